bios_printf understands only digits, one '.' and 'l' between '%' and the conversion character. A guest format such as "%-6s", "%+d", "% d", "%#x", "%0*x" or "%hd" loses its directive: the rest of it comes out as plain text, and later directives read the wrong argument words. Guest console output is a main aid when looking into a module, so these lines mislead. The flags '-', '+', ' ' and '#', a width or precision given as '*', and 'h' and "hh" should work as in C's printf. Directives accepted today must print the same text as before.

The collecting loop in bios_printf accepts '.', 'l' and the digits after a '%', and takes whatever comes next as the conversion character. C allows more than that in this position: the flags '-', '+', ' ' and '#', a '*' in place of a width or precision, and the length modifier 'h'. The present code takes the first of these characters that it meets for a conversion.

What happens next is worse than a missing pad. In convert, an unknown conversion prints nothing and leaves its argument word for the next directive. The loop then goes back to copying text, so the remainder of the directive is printed literally. One unsupported character therefore spoils its own directive, and it also shifts the arguments of the directives that follow.

Take the format "%-6s|%d" with a1 = 0x1000, the address of the string "ab", and a2 = 7. Today '-' is taken as the conversion and prints nothing, "6s|" is copied as text, and %d then reads a1, so the line is "6s|4096". With flags understood, the first directive becomes "%-6s" and draws a1, the second draws a2, and the line is "ab    |7".

The second example is "%0*x" with a1 = 8 and a2 = 0x1f. At present the loop collects "%0", '*' is treated as an unknown conversion, and the output is just "x". The new code draws 8 for the '*', hands "%08x" to the host formatter with the next word, and prints "0000001f".

I could add the missing characters to the loop's condition and leave the rest alone, but that is not enough. A '*' must never reach the host formatter, because appendFormatted passes a single value. The modifier 'h' also has to change the value and not the text. I therefore want a small Directive that holds the flags, the width and precision text, the number of bits and the conversion character. parseDirective fills it, and convert uses it.

The opposite choice would be to parse width and precision into integers and rebuild the format from them. I keep them as text, because the text is also what gets printed when a conversion would give more than kMaxConversion. With text, a directive made of digits, a '.' and 'l's gives the same host format as today: "%08x" splits into the flag '0' and the size "8" and joins up again as "%08x", while "%5.2ld" still becomes "%5.2d".

The '0' needs care because it is both a flag and a digit. If it counted as a digit, "%0*x" would look like a width that mixes digits and a '*'. parseDirective therefore takes all leading flag characters first, '0' included, and only then looks at the width. Within one field, a '*' next to digits or next to another '*' has no sensible meaning, so it marks the directive as malformed, just as a second '.' already does.

A malformed directive is skipped whole and uses no argument, and that must stay true when it contains a '*'. For that reason parseDirective draws nothing. The words are drawn in drawSize, which convert calls before it looks at the conversion, and bios_printf calls convert only for a well-formed directive. This also gives C's order of arguments: width, then precision, then the value.

C defines what negative '*' values mean, and I follow it. A negative width means the '-' flag and the width's magnitude, so a word of 0xfffffffa in "%*d" behaves as "%-6d". Computing the magnitude as 0u - word also keeps 0x80000000 free of signed overflow. A negative precision counts as if none had been given, so drawSize takes back the '.' it has just copied. A drawn width of 0 is left out, since the text "0" would be read as a flag.

Some flags have no defined effect with some conversions in C, for example '#' with 'd' or '+' with 'x'. The format comes from the guest, so I do not want the host's behaviour to depend on it. hostSpec leaves out '+' and ' ' unless the conversion is signed or floating, and '#' unless it is 'o', 'x', 'X' or floating. It passes '0' on as it stands, because that already happens today.

For 'h' and "hh" the value is cut before it is formatted, and the length modifier itself is left out of the host format. The argument still occupies one 32-bit word, as with 'l'. "%hd" with 0xffff gives -1 and "%hx" with 0x12345 gives 2345, where today both print only the letter after the 'h'. ArgWords is the natural home for this, as nextSigned and nextUnsigned; with 32 bits they return the word exactly as the present casts do.

One visible consequence comes from the space flag. A message with an unescaped percent sign, such as "100% done", now contains the valid directive "% d". Today the "% " vanishes and the output is "100done"; with a1 = 5 it becomes "100 5one". That is what C prescribes for this format, and leaving out the space alone would keep "% d" broken for formats that mean it, so I accept it. Flags are recognised only directly after the '%', so "%5-d" keeps its present result.

The other code that relies on this is the import log, which calls bios_printf with no arguments, and its signature does not change. Several comments do need attention: the one on appendFormatted lists what a directive may contain, the one on kMaxConversion describes the text printed for an oversized conversion, and the ones in convert describe which words are used.

Tests should pin down both examples, the negative width and the negative precision, and "%#x" and "%+d". The most useful cases put a plain %d after each new form, because that shows that the argument words stay in step. "%*.2.3d" followed by %d should show that a malformed directive takes no word, and "%08x", "%5.2ld" and "%1.2.3d" should keep their current output. A format that ends in "%-" or "%*" should print nothing for it, as it does now.

@@ -2,7 +2,8 @@
  * Carries out guest console calls in host code and holds the name and handler tables of the A0, B0
  * and C0 call vectors. Each bios_ function takes its arguments from the guest registers, prints on
  * the host console and sets pc to ra, so the guest goes on as if the routine had returned.
- * bios_printf splits the format into directives, convert draws their arguments through ArgWords,
+ * bios_printf splits the format into directives with parseDirective, convert draws the arguments of
+ * each one, the numbers for a '*' included, through ArgWords,
  * and the text gathers in a CyanLine. biosHleReset has to run before the handler tables hold any
  * entry.
  */
@@ -84,7 +85,8 @@
 
 constexpr size_t kLineSize = 1024;
 // One conversion may give more than a line (a wide field): it is printed in pieces, up to
-// this much; a conversion that would give more is printed as its directive text.
+// this much; a conversion that would give more is printed as its directive text, in which
+// the drawn numbers stand in place of each '*'.
 constexpr int kMaxConversion = 1 << 20;
 
 // The output line: printed whenever it is full, so a line of any length arrives whole.
@@ -121,8 +123,9 @@
     size_t len_ = 0;
 };
 
-// Formats one value with a directive made only of '%', digits, at most one '.' and the
-// conversion character, so the host formatter sees a well-formed format and one argument.
+// Formats one value with a directive made only of '%', flags, digits, at most one '.' and the
+// conversion character. No '*' and no length modifier is left in it, so the host formatter sees
+// a well-formed format and one argument.
 template <typename T>
 void appendFormatted(CyanLine& line, const char* spec, T value)
 {
@@ -142,7 +145,8 @@
     }
 }
 
-// The next argument word: a0-a3 were spilled to the caller's argument area at sp.
+// The argument words in order, one for each value and one for each '*': a0-a3 were spilled to
+// the caller's argument area at sp.
 class ArgWords {
 public:
     explicit ArgWords(uint32_t sp) : sp_(sp) {}
@@ -153,6 +157,17 @@
         return v;
     }
 
+    // The low 8, 16 or 32 bits of the next word, sign-extended or zero-extended. A short or char
+    // argument still fills a whole word.
+    int32_t nextSigned(int bits)
+    {
+        const uint32_t v = next();
+        if (bits == 8)
+            return int8_t(v);
+        return bits == 16 ? int16_t(v) : int32_t(v);
+    }
+    uint32_t nextUnsigned(int bits) { return next() & (0xffffffffu >> (32 - bits)); }
+
 private:
     uint32_t sp_;
     // Starts past the a0 slot, which holds the format itself. The first three calls read sp+4,
@@ -161,25 +176,127 @@
     uint32_t n_ = 4;
 };
 
-// Runs one collected directive (without its 'l's) ending in conv.
-void convert(CyanLine& line, std::string spec, char conv, ArgWords& args)
-{
-    // Adds the conversion character to the collected text, so "%08" and 'x' give "%08x". The old
-    // forms D and O are passed on as 'd' and 'o'.
-    auto format = [&](char c) { return spec + c; };
-    switch (conv) {
+// One directive of the format, taken apart.
+struct Directive {
+    // Any of '-', '+', ' ', '#' and '0', in the order they came.
+    std::string flags;
+    // Width and precision as written: digits, '.' and '*'.
+    std::string size;
+    // How much of its word an integer conversion prints: 16 bits after 'h', 8 after "hh".
+    int bits = 32;
+    char conv = '\0';
+    bool wellFormed = true;
+};
+
+bool isFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Collects the directive whose '%' is at p and returns the place of its conversion character, or
+// null when the string ends inside the directive. "%5.2ld" gives the size "5.2" and drops the 'l',
+// as every argument is read as one 32-bit word. No argument is drawn here, so a directive that
+// is not well formed can be skipped without using any.
+const char* parseDirective(const char* p, Directive& d)
+{
+    ++p;
+    // The flags go first, so that the '0' of "%0*x" is not taken for a digit of the width.
+    while (isFlag(*p))
+        d.flags += *p++;
+    bool dot = false, star = false, digit = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.wellFormed = d.wellFormed && !star;
+            digit = true;
+            d.size += *p;
+        } else if (*p == '*') {
+            // Stands for a whole width or precision: "%5*d" and "%**d" are spoiled.
+            d.wellFormed = d.wellFormed && !star && !digit;
+            star = true;
+            d.size += *p;
+        } else if (*p == '.') {
+            // A second dot spoils the directive, as in "%1.2.3d".
+            d.wellFormed = d.wellFormed && !dot;
+            dot = true;
+            star = digit = false;
+            d.size += *p;
+        } else if (*p == 'h') {
+            d.bits = d.bits == 32 ? 16 : 8;
+        } else if (*p != 'l') {
+            break;
+        }
+    }
+    d.conv = *p;
+    return *p != '\0' ? p : nullptr;
+}
+
+// Replaces each '*' of a well-formed directive by the next argument word.
+void drawSize(Directive& d, ArgWords& args)
+{
+    std::string drawn;
+    for (const char c : d.size) {
+        if (c != '*') {
+            drawn += c;
+            continue;
+        }
+        const uint32_t word = args.next();
+        const bool negative = int32_t(word) < 0;
+        if (!drawn.empty() && drawn.back() == '.') {
+            // A negative precision counts as none, so its dot goes too.
+            if (negative)
+                drawn.pop_back();
+            else
+                drawn += std::to_string(word);
+        } else if (negative) {
+            // A negative width is the '-' flag and the width without its sign.
+            d.flags += '-';
+            drawn += std::to_string(0u - word);
+        } else if (word != 0) {
+            // A width of 0 is left out, as its text would read as the '0' flag.
+            drawn += std::to_string(word);
+        }
+    }
+    d.size = drawn;
+}
+
+// The host format of a directive with conversion character c, so the flag '0', the size "8" and
+// 'x' give "%08x". C defines '+' and ' ' only for signed conversions and '#' only for those with
+// an alternate form; with any other conversion these flags are left out.
+std::string hostSpec(const Directive& d, char c)
+{
+    const bool real = std::strchr("fFeEgGaA", c) != nullptr;
+    const bool takesSign = real || c == 'd';
+    const bool takesAlternate = real || c == 'o' || c == 'x' || c == 'X';
+    std::string spec = "%";
+    for (const char flag : d.flags) {
+        if ((flag == '+' || flag == ' ') && !takesSign)
+            continue;
+        if (flag == '#' && !takesAlternate)
+            continue;
+        spec += flag;
+    }
+    return spec + d.size + c;
+}
+
+// Runs one well-formed directive. The words for its '*'s come before the value, as in C.
+void convert(CyanLine& line, Directive d, ArgWords& args)
+{
+    drawSize(d, args);
+    // The old forms D and O are passed on as 'd' and 'o'.
+    auto format = [&](char c) { return hostSpec(d, c); };
+    switch (d.conv) {
     case '%':
-        // Takes no argument word, so the directives after it keep their places.
+        // Takes no value, so the directives after it keep their places.
         line.append("%", 1);
         break;
     case 'd': case 'i': case 'D':
-        appendFormatted(line, format('d').c_str(), int32_t(args.next()));
+        appendFormatted(line, format('d').c_str(), args.nextSigned(d.bits));
         break;
     case 'o': case 'O':
-        appendFormatted(line, format('o').c_str(), args.next());
+        appendFormatted(line, format('o').c_str(), args.nextUnsigned(d.bits));
         break;
     case 'x': case 'X': case 'u':
-        appendFormatted(line, format(conv).c_str(), args.next());
+        appendFormatted(line, format(d.conv).c_str(), args.nextUnsigned(d.bits));
         break;
     case 'p':
         appendFormatted(line, format('p').c_str(), reinterpret_cast<void*>(uintptr_t(args.next())));
@@ -197,9 +314,10 @@
         break;
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        appendFormatted(line, format(conv).c_str(), double(args.next()));
-        break;
-    // An unknown conversion prints nothing and leaves its argument word for the next directive.
+        appendFormatted(line, format(d.conv).c_str(), double(args.next()));
+        break;
+    // An unknown conversion prints nothing and leaves its value for the next directive; only the
+    // words for its '*'s are used up.
     default:
         break;
     }
@@ -208,7 +326,8 @@
 } // namespace
 
 // Spills a0-a3 to the caller's argument area, so that register and stack arguments form one run of
-// words, and puts the old contents back afterwards.
+// words, and puts the old contents back afterwards. A directive may hold the flags '-', '+', ' ',
+// '#' and '0', a width and a precision in digits or as '*', and the modifiers 'h', "hh" and 'l'.
 void bios_printf()
 {
     const uint32_t sp = r.GPR[29];
@@ -230,27 +349,13 @@
                 line.append(p, 1);
                 continue;
             }
-            std::string spec = "%";
-            bool dot = false, wellFormed = true;
-            // Looks one character ahead, so p stays on the last character taken and the conversion
-            // character is left for the step below. "%5.2ld" collects "%5.2" and drops the 'l', as
-            // every argument is read as one 32-bit word.
-            while (p[1] == '.' || p[1] == 'l' || (p[1] >= '0' && p[1] <= '9')) {
-                ++p;
-                if (*p == '.') {
-                    // A second dot spoils the directive: "%1.2.3d" is skipped whole, prints
-                    // nothing and uses no argument.
-                    wellFormed = wellFormed && !dot;
-                    dot = true;
-                }
-                if (*p != 'l')
-                    spec += *p;
-            }
-            if (p[1] == '\0')
+            Directive d;
+            p = parseDirective(p, d);
+            if (p == nullptr)
                 break; // the string ends inside the directive
-            ++p;
-            if (wellFormed)
-                convert(line, spec, *p, args);
+            // A spoiled directive is skipped whole: it prints nothing and uses no argument.
+            if (d.wellFormed)
+                convert(line, d, args);
         }
     }
     // Has to wait until the last directive is done, because ArgWords reads the spilled words from
